When a packet does not fit into the bundle, PutPacket promises a logged refusal if memory runs out. That holds only for the packet's own copy. If the pending list cannot grow, the exception reaches the caller, and the bundle already ends with a Notify for a packet that was never queued.

PutPacket should refuse in both cases with the existing log line and leave the bundle and the pending list as they were. While the overflow path is being reworked, the room rule, which PutPacket and PutOverPackets spell out separately, should be stated once. Packet limits, order and bytes sent must stay the same.

PutPacket has two outcomes for a packet it accepts. If nothing is pending and the bundle has room, the packet is appended directly. Otherwise it is copied into a block of its own and put at the end of m_pending, and the first packet to overflow also makes the bundle end with a Notify. The weakness is in the second path.

That path takes memory in two places. The block comes from new with std::nothrow, and a null result becomes a log line and a return value of 0. The second place is easy to overlook: m_pending.push_back may have to allocate too, because a deque needs storage for its elements. That allocation uses the ordinary allocator, so it reports failure by throwing std::bad_alloc. The comment about a logged refusal instead of an exception is therefore true for only one of the two allocations.

The order of the steps makes the second failure worse. When the list is empty, AppendNotify runs before push_back. If push_back then throws, the bundle has already been closed on behalf of a packet that is not in the list. The Notify asks the peer to confirm so that waiting packets can follow, but nothing is waiting. Because m_pending is still empty, a later small packet could even pass the direct test and land behind that Notify.

An example with values shows it. Suppose m_outLength is 16200, the list is empty and the packet has 255 bytes. The direct test computes 255 + 1 + 16200 = 16456, which is not below 16384 - 32 = 16352, so the packet has to wait. If the list cannot grow, the present code has already appended the four bytes of the Notify, so the packet bytes stand at 16204, and std::bad_alloc leaves PutPacket. With the new order m_outLength stays 16200, the list stays empty, the existing allocation message is logged and the caller gets 0.

The callers make this worth fixing. The client socket and the large-transfer code call PutPacket as a plain statement and go on to SendIt, so they are written for a function that answers 0 or 1. An exception in the middle of such a sequence is probably not something they are prepared for, whereas a refusal is already part of the function's contract through the pending limit.

I want one helper that either queues the copy or changes nothing. QueueCopy allocates the block, copies the packet and pushes it, all inside one try block that catches std::bad_alloc and answers false. Pushing at the end of a deque has the strong guarantee: if it throws, the deque is as it was. The block belongs to a unique_ptr throughout, so it is released on the failing path as well. With both allocations under the same handler, the std::nothrow form has no further use, and a plain new gives one failure path instead of two.

PutPacket then does its work in a safe order. It remembers in nothingWaits whether the list was empty, calls QueueCopy, and only after success raises m_pendingBytes and, if nothing waited before, appends the Notify. The flag has to be read beforehand because the list is no longer empty once the push succeeds. Appending the Notify last is right because it writes into the fixed buffer and needs no memory.

I considered keeping the present order and taking the Notify back after a failure. That would mean undoing the write offset, the length and the packet count by hand, and every future change to appending would have to be mirrored there. I also considered a try block around push_back alone next to the null check, but that leaves two branches that log the same message. Reserving space ahead is not available, since std::deque has no reserve.

The other awkward point is the room rule. PutPacket asks whether size + 1 + m_outLength is below m_maximum - limits::kBundleReserve and whether m_packetsReady is below kMaxPlainPackets. PutOverPackets asks the negated question with >= and without the + 1. Anyone changing one condition has to find the other, negate it correctly and notice that they differ by one byte. A small struct, BundleFill, can hold the bytes counted and the packets held, and its Takes function can state the rule once.

I do not want to smooth away that one byte silently, because it decides where bundles are split. Take m_outLength 16096 and a packet of 255 bytes. Directly, 16096 + 255 + 1 is 16352, which is not below 16352, so the packet waits. In a refill, 16096 + 255 is 16351, so the same packet is taken. Both answers stay: PutPacket passes kCountByte + m_outLength as the byte count, PutOverPackets passes m_outLength, and a comment at each call says which one it uses.

The looser refill test is harmless, and I would like the compiler to confirm the reason. The longest refill ends at 16351 packet bytes. Adding a Notify of four bytes and the count byte gives 16356, well within 16384. What matters is that kBundleReserve covers the Notify and the count byte together, and that one place in the packet count remains above kMaxPlainPackets. Two static_asserts next to the constants express this, so a later change to the limits that broke it would fail to compile.

Those asserts need names for values that are bare numbers today. kCountByte replaces the 1 in Empty and the 1u in SendIt, and kNotifySize gives the length of the Notify array, from which its payload length of 2 follows by subtracting limits::kPacketHeader. For client number 0x0102 the payload bytes are still 0x02 and 0x01. The size of a pending entry, its length byte plus two header bytes, moves into EntrySize with the same result.

The rest of the contract stays put. The pending limit is still checked before any copy is made, so a refusal for that reason keeps its own message. The allocation message keeps its text and its number, the size of the packet, even when it was the list that could not grow. No signature changes and the class gets no new member, because the helpers live in the unnamed namespace. The overview comment at the top does need to describe the new order and the refusal.

A test for the failure needs an allocator that can be told to fail at a chosen call, for instance a replaced operator new in the test program. It should fill the bundle until the next packet overflows, make first the block and then the growth of the list fail, and check that PutPacket answers 0 while GetOutLength, GetPacketsReady, GetPendingCount and GetPendingBytes keep their values. A further case should queue the packet again with memory available and find exactly one Notify. The boundary at 16096 bytes deserves a check on both paths, since that is where a careless merging of the two conditions would show.

@@ -2,8 +2,10 @@
  * Builds one connection's outgoing stream: byte 0 of the buffer is the packet count, written just
  * before sending, and packets are appended from offset 1, with m_write and m_outLength advancing
  * together. PutPacket appends straight into the bundle while nothing is pending and room is left;
- * otherwise it copies the packet into the pending deque, and the first pending packet appends a
- * Notify to the current bundle. SendIt writes the bundle through the output or the socket, empties
+ * otherwise it copies the packet into the pending deque, and once the first pending packet is in
+ * the deque, a Notify closes the current bundle. When memory runs out, the packet is refused, and
+ * the bundle and the deque stay as they were. The rule for the room left is BundleFill::Takes, for
+ * both paths. SendIt writes the bundle through the output or the socket, empties
  * it and refills it from the pending list, which again ends with a Notify if packets are left
  * over. Every public method takes the recursive mutex, so SendIt can call PutOverPackets while it
  * holds the lock.
@@ -15,14 +17,59 @@
 #include "net/PacketType.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kMaxPlainPackets = limits::kMaxPlainPacketsPerBundle;
+// The packet count at offset 0 of the buffer.
+constexpr std::size_t kCountByte = 1;
+// The Notify that closes an overflowing bundle: the header and the client number.
+constexpr std::size_t kNotifySize = limits::kPacketHeader + 2;
+
+// A bundle that takes no more plain packets must still take its Notify, in bytes and in the count.
+static_assert(kCountByte + kNotifySize <= limits::kBundleReserve,
+              "the reserve must hold the count byte and the closing Notify");
+static_assert(kMaxPlainPackets + 1 <= limits::kMaxPacketsPerBundle,
+              "the packet count must have a place for the closing Notify");
+
+using PendingList = std::deque<std::unique_ptr<std::uint8_t[]>>;
 
 std::uint32_t Low32(const void* address) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// How far the bundle being built is filled: the bytes counted against its size and its packets.
+struct BundleFill {
+    std::size_t bytes;
+    unsigned packets;
+
+    // Whether one more packet of `size` bytes may go in; kBundleReserve bytes and one place of the
+    // packet count stay free for the closing Notify.
+    bool Takes(std::size_t size, std::size_t maximum) const {
+        return packets < kMaxPlainPackets && bytes + size < maximum - limits::kBundleReserve;
+    }
+};
+
+// A pending entry keeps its own header, so its size is the length byte plus the header bytes.
+std::size_t EntrySize(const std::uint8_t* entry) {
+    return entry[1] + limits::kPacketHeader;
+}
+
+// Puts a copy of the packet at the end of the list. Both the copy and the list itself may need
+// memory; when either gets none, the answer is false and the list is as it was.
+bool QueueCopy(PendingList& pending, const CPacket& packet) {
+    try {
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[packet.GetSize()]);
+        packet.CopyTo(block.get());
+        pending.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
 }
 
 void Bundle::Empty() {
-    // Offset 1 leaves room for the count byte that SendIt fills in.
-    m_write = 1;
+    // The packets start behind the count byte that SendIt fills in.
+    m_write = kCountByte;
     m_outLength = 0;
     m_packetsReady = 0;
 }
@@ -86,10 +133,11 @@
 }
 
 void Bundle::AppendNotify() {
-    // Four bytes: the type, payload length 2, then the client number low byte first, so number
-    // 0x0102 gives 0x02, 0x01.
-    const std::uint8_t notify[4] = {kPacketNotify, 2, static_cast<std::uint8_t>(m_clientNumber),
-                                    static_cast<std::uint8_t>(m_clientNumber >> 8)};
+    // The type, the payload length, then the client number low byte first, so number 0x0102 gives
+    // 0x02, 0x01.
+    const std::uint8_t notify[kNotifySize] = {
+        kPacketNotify, kNotifySize - limits::kPacketHeader,
+        static_cast<std::uint8_t>(m_clientNumber), static_cast<std::uint8_t>(m_clientNumber >> 8)};
     Append(notify, sizeof notify);
 }
 
@@ -101,12 +149,13 @@
     }
     if (!packet.GetBuffer())
         return 0;
-    std::size_t size = packet.GetSize();
+    const std::size_t size = packet.GetSize();
     // Direct appends happen only while the pending list is empty, so once one packet waits, later
-    // ones queue behind it and the order is kept; the +1 counts the count byte, and kBundleReserve
-    // bytes stay free.
-    if (m_pending.empty() && size + 1 + m_outLength < m_maximum - limits::kBundleReserve &&
-        m_packetsReady < kMaxPlainPackets) {
+    // ones queue behind it and the order is kept.
+    const bool nothingWaits = m_pending.empty();
+    // A direct append includes the count byte in the bytes used.
+    const BundleFill fill{kCountByte + m_outLength, m_packetsReady};
+    if (nothingWaits && fill.Takes(size, m_maximum)) {
         Append(packet.GetBuffer(), size);
         return 1;
     }
@@ -116,19 +165,17 @@
                 static_cast<unsigned long>(m_pendingLimit));
         return 0;
     }
-    // nothrow turns an allocation failure into a logged refusal instead of an exception.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
-    if (!block) {
+    // An allocation failure is a logged refusal instead of an exception; nothing has changed yet.
+    if (!QueueCopy(m_pending, packet)) {
         LogLine("Fehler: Bundle.PutPacket Could'nt allocate %lu Bytes.",
                 static_cast<unsigned long>(size));
         return 0;
     }
-    packet.CopyTo(block.get());
+    m_pendingBytes += size;
     // Only the first packet to overflow adds a Notify; packets queued after it just join the list.
-    if (m_pending.empty())
+    // The Notify comes last, so that it never announces a packet that could not be queued.
+    if (nothingWaits)
         AppendNotify();
-    m_pending.push_back(std::move(block));
-    m_pendingBytes += size;
     return 1;
 }
 
@@ -139,8 +186,7 @@
         return 1;
     }
     m_buffer[0] = m_packetsReady;
-    // The count byte plus the packet bytes.
-    std::size_t total = m_outLength + 1u;
+    const std::size_t total = kCountByte + m_outLength;
     std::size_t unsent = 0;
     // Without an output, SendAll sends in pieces of at most m_maximum bytes.
     int error = m_output ? m_output->Write(m_buffer, total, unsent)
@@ -169,13 +215,13 @@
     }
     while (!m_pending.empty()) {
         const std::uint8_t* entry = m_pending.front().get();
-        // A pending entry keeps its own header, so its size is the length byte plus the two header
-        // bytes.
-        std::size_t size = entry[1] + 2u;
+        const std::size_t size = EntrySize(entry);
+        // A refill counts the packet bytes alone, so it may end one byte later than direct appends
+        // do; the reserve covers the count byte.
+        const BundleFill fill{m_outLength, m_packetsReady};
         // When the next entry does not fit, the bundle ends with a Notify so that the peer
         // confirms and a later SendIt carries on; the entry stays queued.
-        if (m_outLength + size >= m_maximum - limits::kBundleReserve ||
-            m_packetsReady >= kMaxPlainPackets) {
+        if (!fill.Takes(size, m_maximum)) {
             AppendNotify();
             return 0;
         }
